The statistics windows benchmark always measures every window. Someone working on a single chart or table has to sit through the figures of all the others. The series of a hundred redraws covers one bar chart and one pie, so other windows cannot be checked for slowing down or keeping memory. I want to name a window, or part of its name, as an optional third command-line argument and get the table, the redraw series and the goal line for the matching windows. A name that matches no window should fail and list the names. Runs without the argument must report what they report today.

The program takes two positional arguments today, `years` and `runs`, and neither of them says what is measured. The measuring loop goes over `cases` and handles each entry in turn, so the cost of looking at one window is the cost of looking at all of them. Lowering `runs` shortens the wait, but it also weakens the medians, and `std::max(3, ...)` stops it at three anyway. What is missing is a way to choose the subject of the measurement.

The redraw series has a narrower limit. It runs over the array `repeated`, which holds exactly two entries, `byMonth` as "sales per month (bars)" and `byProduct` as "sales per product (pie)". The comment above it states a rule for any redraw: it must cost what the first did and keep nothing of the one before. Nothing in that rule is special to these two windows, yet a table window that leaked on each redraw would never show up there.

The two needs meet in one choice. If I name a window, I want its opening and redraw medians, and I also want its series, because these are the two things this benchmark can say about a window. So one argument steers both parts, and I don't need a second option for the series alone.

I make it the third positional argument, because the existing two are positional and are read with plain `argc` tests. A flag such as `--window=` would be the only one of its kind here and would need its own parsing. The price is that years and runs must be given before a window can be named. That is acceptable for a tool run by hand, and the usage comment shows the order.

The argument is matched as a part of the case name, without regard to upper and lower case. Exact names would be tedious to type, since they contain spaces and probably commas. A partial match also allows a small group to be measured together when several names share a word. A number would be shorter, but it would change its meaning whenever a window is added in the middle of the list.

The loop runs twice, once as a session of the program and once measured, and the choice must apply to the second pass only. Between the passes the benchmark reopens the file with `ReopenAsTheProgramDoes`, which lets SQLite keep planner statistics for what the session's queries have read. If the session opened just the chosen window, the planner could see a different file, and the figures for one window would not be comparable with those of a full run. So the skip tests `measured` first, and the session still opens every window.

One difference remains between a chosen run and a full one. A chosen window may now be the first to touch the reopened connection, so its first measured run can carry cold reads that another window used to absorb. The table reports medians over at least three runs, so a single slow first run should not decide the figure. I see no reason to add a warm-up, which would measure something else than today.

A name that matches nothing needs a clear answer. Without a check, the table would be empty and the goal line would say "met", because `allMet` starts true and no window would ever change it. That is the worst result a mistyped name could give. So I count the matches once `cases` exists, and when there are none I print the text and all the names to stderr and return 1, as the other failures in `main` do.

That check comes after the busy shop has been filled, so a typing error costs the fill. Checking before the fill would need a second list of names apart from `cases`, and the two lists could drift apart. The check does run in the first pass, before any window is shown, so at least the session and the measuring are saved. Printing the names also means that the next attempt can be copied from the list.

For the series I move the body of the loop over `repeated` into a helper, `PrintRedrawSeries`, which takes a name, a widget and a redraw function. A `Case` already carries all three, so any window can go through it, tables included. The counting stays as it is: the memory is read before redraw 11, `last` is cleared after redraw 90, and the medians cover redraws 1 to 10 and 91 to 100. The only change in what is timed is that the redraw goes through a `std::function`, which costs nothing that matters beside a query and a paint.

Without a name, I call the helper for the same two windows, in the same order and with the same labels. Running the series over all the windows by default would be tempting, but it would make every ordinary run longer and change its output. With a name, the series runs over the matching cases and uses their own names as labels. The labels "(bars)" and "(pie)" therefore belong to the default run.

Take `bench_stat_windows 5 7 "profit table"`, the kind of name that the usage comment gives. Under the present lines the third argument is ignored: the whole table is printed, the series covers the bar chart and the pie, and the goal line speaks of every window. Under the new lines a first line says how many windows match out of how many, the table and the series hold just the matches, and the goal line says "every chosen window". With `bench_stat_windows 5 7` the variable `only` is empty, `Chosen` accepts each case, and the output text is as before.

An empty third argument, as a script might pass from an unset variable, also leaves `only` empty, so it behaves like no argument. With a third argument of "xyz", which I expect no window name to contain, `chosen` is 0 and the program ends with the list. The goal line has to change its wording with the choice, because claiming that every window met the goal after measuring one of them would be false. The limit itself, `kGoalMs`, is untouched.

There is no unit test to extend, since this is a benchmark, but three runs are worth checking by hand. A run without a name should print the same rows and labels as now. A run with a partial name in the wrong case should give the matching rows in both the table and the series. A run with an unknown name should return 1 and print no table. I include `<algorithm>` for `std::count_if` and `QString` for the new parameter, so that neither depends on what other headers happen to bring in.

@@ -6,7 +6,9 @@
 // on a warm connection of its own. Medians of several runs. Goal: every window painted
 // within 300 ms. Then a hundred redraws in a row of a bar chart and a pie: the first ten
 // beside the last ten, and the memory the last ninety kept.
-// Usage: bench_stat_windows [years=5] [runs=7]
+// With a window named (a part of its name, such as "profit table"; upper and lower case
+// alike) the table, the hundred redraws and the goal are those of the windows so named.
+// Usage: bench_stat_windows [years=5] [runs=7] [window]
 #include "BenchSupport.h"
 #include "BenchTiming.h"
 #include "BenchWindows.h"
@@ -25,8 +27,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <functional>
@@ -61,6 +65,39 @@
     });
 }
 
+// Whether the window is one to measure: its name contains the text given on the command
+// line; without a text every window is.
+bool Chosen(const Case& c, const QString& only)
+{
+    return only.isEmpty() || QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive);
+}
+
+// A hundred redraws in a row, as a user pressing the button again and again (or a
+// script) makes them: the first ten and the last ten beside each other, and what
+// the process allocated over the last ninety. A redraw must cost what the first
+// did and keep nothing of the one before.
+void PrintRedrawSeries(const char* name, QWidget* w, const std::function<void()>& redraw)
+{
+    w->show();
+    WaitForPaint(w);
+    std::vector<double> first, last;
+    size_t before = 0;
+    for (int r = 1; r <= 100; ++r) {
+        if (r == 11)
+            before = mallinfo2().uordblks;
+        const double ms = ElapsedMs([&] {
+            redraw();
+            WaitForPaint(w);
+        });
+        (r <= 10 ? first : last).push_back(ms);
+        if (r == 90)
+            last.clear();
+    }
+    const double grown = (double(mallinfo2().uordblks) - double(before)) / 1048576.0;
+    std::printf("%-34s %9.1f %9.1f %8.1f MB\n", name, MedianMs(first), MedianMs(last), grown);
+    w->hide();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +106,7 @@
     QApplication app(argc, argv);
     const int years = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 7;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QTemporaryDir dir;
     QString file;
@@ -148,7 +186,17 @@
                                                                    sheet->ComboBox2->currentIndex() + 1)};
              }},
         };
+        const auto chosen = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return Chosen(c, only); });
+        if (chosen == 0) {
+            std::fprintf(stderr, "no window's name contains \"%s\"; the windows are:\n", qPrintable(only));
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
         if (measured) {
+            if (!only.isEmpty())
+                std::printf("windows whose name contains \"%s\": %d of %d\n", qPrintable(only), int(chosen),
+                            int(cases.size()));
             std::printf("medians of %d runs, ms; open = shown, read, drawn and painted; redraw = its button to "
                         "painted\n",
                         runs);
@@ -156,6 +204,10 @@
                         "ratio", "goal < 300 ms");
         }
         for (const Case& c : cases) {
+            // The session opens every window, chosen or not: the planner statistics it
+            // leaves, and so the figures, are then those of a run over all of them.
+            if (measured && !Chosen(c, only))
+                continue;
             std::vector<double> open, openFloor, redraw, redrawFloor;
             for (int r = 0; r < (measured ? runs : 1); ++r) {
                 open.push_back(ElapsedMs([&] {
@@ -188,36 +240,20 @@
         }
         if (!measured)
             continue;
-        // A hundred redraws in a row, as a user pressing the button again and again (or a
-        // script) makes them: the first ten and the last ten beside each other, and what
-        // the process allocated over the last ninety. A redraw must cost what the first
-        // did and keep nothing of the one before.
+        // The redraw series: of a bar chart and a pie, or of the windows chosen.
         std::printf("\n100 redraws in a row: medians of redraws 1-10 and 91-100, ms; memory allocated by the "
                     "last 90, MB\n");
-        const std::pair<const char*, StatChartFrm*> repeated[] = {{"sales per month (bars)", byMonth.get()},
-                                                                   {"sales per product (pie)", byProduct.get()}};
-        for (const auto& [name, w] : repeated) {
-            w->show();
-            WaitForPaint(w);
-            std::vector<double> first, last;
-            size_t before = 0;
-            for (int r = 1; r <= 100; ++r) {
-                if (r == 11)
-                    before = mallinfo2().uordblks;
-                const double ms = ElapsedMs([&] {
-                    w->Button1Click();
-                    WaitForPaint(w);
-                });
-                (r <= 10 ? first : last).push_back(ms);
-                if (r == 90)
-                    last.clear();
-            }
-            const double grown = (double(mallinfo2().uordblks) - double(before)) / 1048576.0;
-            std::printf("%-34s %9.1f %9.1f %8.1f MB\n", name, MedianMs(first), MedianMs(last), grown);
-            w->hide();
+        if (only.isEmpty()) {
+            PrintRedrawSeries("sales per month (bars)", byMonth.get(), [&] { byMonth->Button1Click(); });
+            PrintRedrawSeries("sales per product (pie)", byProduct.get(), [&] { byProduct->Button1Click(); });
+        } else {
+            for (const Case& c : cases)
+                if (Chosen(c, only))
+                    PrintRedrawSeries(c.name, c.window, c.redraw);
         }
     } // the windows go before the connection
-    std::printf("\ngoal (every window opened and redrawn within %.0f ms): %s\n", kGoalMs, Met(allMet));
+    std::printf("\ngoal (%s opened and redrawn within %.0f ms): %s\n",
+                only.isEmpty() ? "every window" : "every chosen window", kGoalMs, Met(allMet));
     sqlite3_close(bare);
     FreeCommonInfo();
     FreeDBMgr();
